In the main screen, the key names of the stored settings are spelled in two places: once where they are read, with defaults and limits, and again where they are written at exit. The settings document is rebuilt at exit, so a setting that is added to the reading side and forgotten on the writing side is silently lost. The screen's pictures, frame buttons and texts are likewise listed again in the destructor. Describe each of these once, so that loading, saving and clean-up cannot drift apart. The settings file, its defaults and limits, and what the player sees must stay exactly as they are.

ReadSettings takes the settings one statement at a time, and each statement carries a key name, a default and its own way of treating a bad value. SetSettingKeys then spells nearly the same key names a second time. Nothing connects the two lists, so only the care of the person who changes them keeps them in step.

That matters because SetSettingKeys begins by replacing m_Settings with an empty OConfig. A key that was read but is not set again does not survive in the document. If somebody adds a setting to ReadSettings and forgets SetSettingKeys, the program starts correctly with the player's value, then drops it at exit, and the next start uses the default. A misspelled key on one side has the same effect, and the compiler notices neither mistake.

The destructor has the same weakness. It names the three clickable texts, although kTexts already lists them, and it names every frame button, although kFrameButtons already holds a pointer to each member. A button that is added to the table but not to the destructor's list would leak whenever the screen refuses it for having no frame. LoadPictures repeats the same handful of statements for m_Background and m_PanelClip, and the destructor names both of those again too.

The file already has the right pattern: a small struct with a pointer to member and a constexpr table. I extend it to the two pictures and let the destructor walk the tables. Settings need a little more, because their values live in different places: some in members of the screen, some in globals such as MusicOn and AnimationOn, one in SoundPlayer.m_Enabled. A pointer to member cannot reach all of these, so each row carries two captureless lambdas, take and tell, which convert to plain function pointers and keep the table constexpr.

I use two tables, because there are two kinds of setting. A flag is on for any number but 0, and its take receives a bool. A number has a fallback and a Fit, which is AsRead, Clamp or OrFallback. One table would have to describe flags as numbers with yet another rule, and every row would carry limits that mean nothing for a flag. The player's name is the only text, so a table for it would be ceremony; its key becomes the constant kPlayerNameKey, shared by the reading and the writing side.

The three Fit values correspond to what the statements do today. Music is taken as it stands. BackgroundLight goes through std::clamp, so an out-of-range level moves to the nearer end. GameIndex, GameKind, GameMode and the two volumes go back to their default when out of range. For the volumes the fallback is -1, which deliberately lies outside their range of 0 to kLastVolume, so a missing volume and an invalid one both end as -1.

The present stored_volume also tests m_NotFound. That test becomes unnecessary: for a missing key GetInt returns the default it is given, which is -1, and -1 fails the range check anyway. Both routes lead to -1, so read_number needs no special case for volumes.

Writing needs one distinction that a plain int cannot express. GameIndex may legitimately be -1 and is written as -1 today, whereas a negative volume means that there is nothing to write. So tell returns std::optional<int> for numbers, and volume_to_write returns an empty one when neither the player nor the file has a volume. Treating every negative number as absent would be shorter, but it would drop the GameIndex key in exactly the case where it is -1.

GameKind is the one number that cannot be written with the rest. SaveGameAtExit sets it after a running demo or replay has ended and the game has been saved, and only when a game exists. The destructor calls SetSettingKeys before that step, so asking for the kind there could probably record the demo's kind. I could move SetSettingKeys behind the save, but that would change when all the other values are sampled, for no benefit. The row therefore has a null tell, SetSettingKeys skips it, and the key itself is shared through kGameKindKey.

Take a file that holds SoundVolume=70000 and WindowMode=5. Today stored_volume finds 70000 above 65535 and gives -1, and m_WindowMode becomes 1. With the tables, OrFallback rejects 70000 and gives the fallback -1, and the flag row passes true, which again stores 1. If effects_volume() also returns -1 at exit, SoundVolume is not written under either form; if it returns 30000, that is what gets written. WindowMode is written as 1, provided nothing changes it in between.

Take also BackgroundLight=-3 and GameKind=-2. Today the level is clamped to 0, and the kind fails its lower bound of -1 and becomes 0. The new rows give the same results, Clamp with a low end of 0 and OrFallback with the fallback 0. A GameKind of -1 is inside its range and is kept, as now. These are the cases where confusing the two rules would show.

In the destructor the texts still go in the present order: the maker's text, the one for more games, the menu's, then the game-over text. That is kTexts walked backwards, so I use reverse iterators and delete m_GameOverText afterwards, since it belongs to the host and not to the table. The refused clips are collected in table order, which differs slightly from the list today, with the exit button before the minimise button. Each of them is deleted on its own, outside any draw list, so that order should not matter.

For the pictures, one difference has to survive: only m_PanelClip receives SetTransparency(0), while the background gets no such call. The table holds this as keyed instead of applying the call to both. The clips still go on with OEngine::AddClip, so that the game's bookkeeping does not list them, and the background is still loaded and added before the panel.

A test should pin the file's contents from both ends: a document with a non-default value for every key should come back with the same values after an Init and a destruction, apart from what the program itself legitimately changes. Separate cases should cover 70000 for a volume, -3 for BackgroundLight, a GameIndex of -1, and a GameKind that is absent when no game was made. Nothing in the class's interface changes, so code that makes the screen or calls StartFirstGame or music_volume() needs no attention.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "vorlix.cfg";
+// The only text among the settings; the others are in the tables below.
+constexpr const char* kPlayerNameKey = "PlayerName";
+// Read with the other numbers, but written only once the game is saved.
+constexpr const char* kGameKindKey = "GameKind";
 constexpr int kMissingFilesExitCode = 255;
 constexpr int kButtonY = 4;
 constexpr double kButtonDepth = -10;
@@ -43,6 +48,21 @@
 constexpr int kLastLight = AMainWnd::kLastBackgroundLight;
 static_assert(std::size(kBrightness) == kLastLight + 1);
 
+// The screen's own pictures, in the order they are loaded. Only a keyed one
+// is given a transparency (0).
+struct PicturePlace {
+  const char* path;
+  OClip* AMainWnd::*member;
+  double x;
+  double y;
+  double z;
+  bool keyed;
+};
+constexpr PicturePlace kPictures[] = {
+    {"clp/bg.clp", &AMainWnd::m_Background, 0, 0, AMainWnd::kBackgroundDepth, false},
+    {"clp/clp1.clp", &AMainWnd::m_PanelClip, AMainWnd::kPanelX, AMainWnd::kPanelY, AMainWnd::kPanelDepth, true},
+};
+
 // One row flush against the right edge, in the order they are loaded: each
 // sits left of the one before, the postcard button a little apart.
 struct FrameButtonPlace {
@@ -101,17 +121,92 @@
   return std::clamp(std::atoi(text), 0, 10'000);
 }
 
-// A stored volume outside 0..65535 counts as missing: -1.
-int stored_volume(OConfig& settings, const char* key) {
-  const int volume = settings.GetInt(key, -1);
-  return !settings.m_NotFound && in_range(volume, 0, kLastVolume) ? volume : -1;
-}
-
 // What is written for a volume at exit: the player's, or, when it has none
 // to tell (no mixer line), the one the file held; nothing when neither.
-void set_volume_key(OConfig& settings, const char* key, int current, int stored) {
-  const int volume = current >= 0 ? current : stored;
-  if (volume >= 0) settings.SetInt(key, volume);
+std::optional<int> volume_to_write(int current, int stored) {
+  if (current >= 0) return current;
+  if (stored >= 0) return stored;
+  return std::nullopt;
+}
+
+// The settings, each described once for reading and writing: `take` puts
+// the value read where the program keeps it, `tell` gives the one to write.
+
+// A setting that is on or off: any number but 0 in the file means on.
+struct FlagSetting {
+  const char* key;
+  bool fallback;  // for a missing key
+  void (*take)(AMainWnd& screen, bool on);
+  int (*tell)(const AMainWnd& screen);
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"Sound", true, [](AMainWnd&, bool on) { SoundPlayer.m_Enabled = on; },
+     [](const AMainWnd&) -> int { return SoundPlayer.m_Enabled ? 1 : 0; }},
+    {"DirectSound", true, [](AMainWnd&, bool on) { DirectSoundOn = on ? 1 : 0; },
+     [](const AMainWnd&) -> int { return DirectSoundOn; }},
+    {"WindowMode", false, [](AMainWnd& screen, bool on) { screen.m_WindowMode = on ? 1 : 0; },
+     [](const AMainWnd& screen) -> int { return screen.m_WindowMode; }},
+    {"Animation", true, [](AMainWnd&, bool on) { AnimationOn = on ? 1 : 0; },
+     [](const AMainWnd&) -> int { return AnimationOn; }},
+    {"GlobalAutosave", true, [](AMainWnd& screen, bool on) { screen.m_GlobalAutosave = on ? 1 : 0; },
+     [](const AMainWnd& screen) -> int { return screen.m_GlobalAutosave; }},
+};
+
+// What becomes of a number outside low..high.
+enum class Fit {
+  AsRead,      // it is taken all the same; the limits are not looked at
+  Clamp,       // it is moved to the nearer end
+  OrFallback,  // it counts as missing
+};
+
+struct NumberSetting {
+  const char* key;
+  int fallback;  // for a missing key; may lie outside the limits
+  Fit fit;
+  int low;
+  int high;
+  void (*take)(AMainWnd& screen, int value);
+  // Empty: the key is not written. Null: it is written elsewhere.
+  std::optional<int> (*tell)(const AMainWnd& screen);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"Music", 1, Fit::AsRead, 0, 0, [](AMainWnd&, int value) { MusicOn = value; },
+     [](const AMainWnd&) -> std::optional<int> { return MusicOn; }},
+    {"SoundVolume", -1, Fit::OrFallback, 0, kLastVolume,
+     [](AMainWnd& screen, int value) { screen.m_StoredSoundVolume = value; },
+     [](const AMainWnd& screen) -> std::optional<int> {
+       return volume_to_write(main_screen::effects_volume(), screen.m_StoredSoundVolume);
+     }},
+    {"MusicVolume", -1, Fit::OrFallback, 0, kLastVolume,
+     [](AMainWnd& screen, int value) { screen.m_StoredMusicVolume = value; },
+     [](const AMainWnd& screen) -> std::optional<int> {
+       return volume_to_write(main_screen::music_volume(), screen.m_StoredMusicVolume);
+     }},
+    {"GameIndex", -1, Fit::OrFallback, -1, kLastKind,
+     [](AMainWnd& screen, int value) { screen.m_GameIndex = static_cast<int8_t>(value); },
+     [](const AMainWnd& screen) -> std::optional<int> { return screen.m_GameIndex; }},
+    {"BackgroundLight", kDefaultLight, Fit::Clamp, 0, kLastLight,
+     [](AMainWnd& screen, int value) { screen.m_BackgroundLight = value; },
+     [](const AMainWnd& screen) -> std::optional<int> { return screen.m_BackgroundLight; }},
+    {kGameKindKey, 0, Fit::OrFallback, -1, kLastKind,
+     [](AMainWnd& screen, int value) { screen.m_GameKind = value; }, nullptr},
+    {"GameMode", PlayMode::Strategy, Fit::OrFallback, 0, kLastMode,
+     [](AMainWnd& screen, int value) { screen.m_GameMode = value; },
+     [](const AMainWnd& screen) -> std::optional<int> { return screen.m_GameMode; }},
+};
+
+// The number the file holds for the setting, made fit for use.
+int read_number(OConfig& settings, const NumberSetting& setting) {
+  const int value = settings.GetInt(setting.key, setting.fallback);
+  switch (setting.fit) {
+    case Fit::AsRead:
+      return value;
+    case Fit::Clamp:
+      return std::clamp(value, setting.low, setting.high);
+    case Fit::OrFallback:
+      break;
+  }
+  return in_range(value, setting.low, setting.high) ? value : setting.fallback;
 }
 
 }  // namespace
@@ -157,17 +252,15 @@
 // The screen's own pictures go on with the base operation, so that the
 // game's bookkeeping does not take them for the game's.
 void AMainWnd::LoadPictures(bool& missing) {
-  m_Background = load_unless_missing<OClip>("clp/bg.clp", missing);
-  m_Background->m_X = 0;
-  m_Background->m_Y = 0;
-  m_Background->m_Z = AMainWnd::kBackgroundDepth;
-  OEngine::AddClip(m_Background);
-  m_PanelClip = load_unless_missing<OClip>("clp/clp1.clp", missing);
-  m_PanelClip->m_X = kPanelX;
-  m_PanelClip->m_Y = kPanelY;
-  m_PanelClip->m_Z = kPanelDepth;
-  m_PanelClip->SetTransparency(0);
-  OEngine::AddClip(m_PanelClip);
+  for (const PicturePlace& place : kPictures) {
+    auto* picture = load_unless_missing<OClip>(place.path, missing);
+    picture->m_X = place.x;
+    picture->m_Y = place.y;
+    picture->m_Z = place.z;
+    if (place.keyed) picture->SetTransparency(0);
+    this->*place.member = picture;
+    OEngine::AddClip(picture);
+  }
 }
 
 // No file, or one that fails its checks, leaves every key at its default; a
@@ -177,22 +270,13 @@
   m_Settings = OConfig();
   std::string text;
   if (ReadKeyedFile(kSettingsFile, text, vorlix_keys::kSettings)) m_Settings.Parse(text);
-  MusicOn = m_Settings.GetInt("Music", 1);
-  SoundPlayer.m_Enabled = m_Settings.GetInt("Sound", 1) != 0;
-  DirectSoundOn = m_Settings.GetInt("DirectSound", 1) != 0 ? 1 : 0;
-  m_WindowMode = m_Settings.GetInt("WindowMode", 0) != 0 ? 1 : 0;
-  AnimationOn = m_Settings.GetInt("Animation", 1) != 0 ? 1 : 0;
-  m_PlayerName = m_Settings.GetString("PlayerName", "Anonymous");
-  m_GlobalAutosave = m_Settings.GetInt("GlobalAutosave", 1) != 0 ? 1 : 0;
-  m_StoredSoundVolume = stored_volume(m_Settings, "SoundVolume");
-  m_StoredMusicVolume = stored_volume(m_Settings, "MusicVolume");
-  const int index = m_Settings.GetInt("GameIndex", -1);
-  m_GameIndex = static_cast<int8_t>(in_range(index, -1, kLastKind) ? index : -1);
-  m_BackgroundLight = std::clamp(m_Settings.GetInt("BackgroundLight", kDefaultLight), 0, kLastLight);
-  const int kind = m_Settings.GetInt("GameKind", 0);
-  m_GameKind = in_range(kind, -1, kLastKind) ? kind : 0;
-  const int mode = m_Settings.GetInt("GameMode", PlayMode::Strategy);
-  m_GameMode = in_range(mode, 0, kLastMode) ? mode : PlayMode::Strategy;
+  for (const FlagSetting& setting : kFlagSettings) {
+    setting.take(*this, m_Settings.GetInt(setting.key, setting.fallback ? 1 : 0) != 0);
+  }
+  m_PlayerName = m_Settings.GetString(kPlayerNameKey, "Anonymous");
+  for (const NumberSetting& setting : kNumberSettings) {
+    setting.take(*this, read_number(m_Settings, setting));
+  }
   m_SettingsRead = true;
 }
 
@@ -308,18 +392,22 @@
   SaveGameAtExit();
   DeleteGame();
   if (m_SettingsRead) WriteKeyedFile(kSettingsFile, m_Settings.ToText(), vorlix_keys::kSettings);
-  for (AClipString** text : {&m_MakerText, &m_MoreGamesText, &m_MenuText, &m_GameOverText}) {
-    delete *text;
-    *text = nullptr;
-  }
+  // The text made last goes first; the game's own comes after them.
+  for (auto place = std::rbegin(kTexts); place != std::rend(kTexts); ++place) {
+    AClipString*& text = this->*(place->member);
+    delete text;
+    text = nullptr;
+  }
+  delete m_GameOverText;
+  m_GameOverText = nullptr;
   // A picture or button the screen refused (it had no frame) is not on the
   // draw list; it is deleted here instead.
   std::vector<OClip*> unlisted;
-  for (OClip* clip :
-       std::initializer_list<OClip*>{m_Background, m_PanelClip, m_MinimiseButton, m_ExitButton, m_WindowModeButton,
-                                     m_HelpButton, m_OptionsButton, m_NewGameButton, m_PostcardButton}) {
+  const auto note_unlisted = [this, &unlisted](OClip* clip) {
     if (clip != nullptr && clip->m_Screen != this) unlisted.push_back(clip);
-  }
+  };
+  for (const PicturePlace& place : kPictures) note_unlisted(this->*place.member);
+  for (const FrameButtonPlace& place : kFrameButtons) note_unlisted(this->*place.member);
   m_Tiles.clear();
   m_GameClips.clear();
   m_GameControls.clear();
@@ -330,18 +418,15 @@
 // The document holds exactly the keys set here and, with a game, its kind.
 void AMainWnd::SetSettingKeys() {
   m_Settings = OConfig();
-  m_Settings.SetInt("Music", MusicOn);
-  m_Settings.SetInt("Sound", SoundPlayer.m_Enabled ? 1 : 0);
-  m_Settings.SetInt("DirectSound", DirectSoundOn);
-  m_Settings.SetInt("WindowMode", m_WindowMode);
-  m_Settings.SetString("PlayerName", m_PlayerName);
-  m_Settings.SetInt("GlobalAutosave", m_GlobalAutosave);
-  set_volume_key(m_Settings, "SoundVolume", main_screen::effects_volume(), m_StoredSoundVolume);
-  set_volume_key(m_Settings, "MusicVolume", main_screen::music_volume(), m_StoredMusicVolume);
-  m_Settings.SetInt("Animation", AnimationOn);
-  m_Settings.SetInt("GameIndex", m_GameIndex);
-  m_Settings.SetInt("BackgroundLight", m_BackgroundLight);
-  m_Settings.SetInt("GameMode", m_GameMode);
+  for (const FlagSetting& setting : kFlagSettings) {
+    m_Settings.SetInt(setting.key, setting.tell(*this));
+  }
+  m_Settings.SetString(kPlayerNameKey, m_PlayerName);
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.tell == nullptr) continue;
+    const std::optional<int> value = setting.tell(*this);
+    if (value.has_value()) m_Settings.SetInt(setting.key, *value);
+  }
 }
 
 // A running demo or replay ends first, so that the player's own game is
@@ -351,5 +436,5 @@
   if (m_Game->m_Demo) m_Game->EndDemo(true);
   if (m_Game->m_Replaying) m_Game->EndReplay(true);
   m_Game->SaveGame();
-  if (m_SettingsRead) m_Settings.SetInt("GameKind", m_Game->m_Kind);
-}
+  if (m_SettingsRead) m_Settings.SetInt(kGameKindKey, m_Game->m_Kind);
+}
